The desktop config tests leave a platform gap. Reading a record never checks the macOS version values, and no Windows decision is checked against a Windows download address from the record. Cover both, so that a mix-up between the two platforms' keys fails a test.

In the record test, the assertions after `ASSERT_TRUE(config)` look at `min_version_windows`, `recommended_version_windows` and the download address, but not at the two macOS versions. The test for platform keys leans the other way. Its full `ConfigDecision` comparison expects an address ending in `mac.dmg`, while Windows at running version 1.0.0 is only checked as not required. If the Windows branch of `decide_from_record` passed on the macOS address, these assertions would not notice.

I add the two missing macOS expectations next to the Windows ones; the record probably carries 0.1.0 for both, since the `record` helper fills them in. Equal values cannot reveal a swap between the minimum and the recommended macOS version, but they do catch an empty value or one taken from the Windows keys. For the decision I parse a second record instead of altering the existing one, because its macOS result and its Windows and Linux refusals are worth keeping. The new record offers an address for both platforms, since with only one present a wrong lookup could look like a missing address.

Take a Windows minimum of 2.0.0 and a running version of 1.0.0. The Windows decision has to be required, with minimum 2.0.0 and the address ending in `win.exe`, while macOS with its minimum of 0.1.0 is not required. With 0.0.1 running, both platforms are below their minimums, so each decision must carry its own minimum and its own file: 0.1.0 with `mac.dmg`, and 2.0.0 with `win.exe`. Today the surrounding assertions would still pass if Windows were given `mac.dmg`; the new ones would fail.

The addresses have to lie on the downloads site, otherwise `choose_download_url` replaces them with the default and both platforms would look alike. I therefore build them from `default_download_url(kHost)`, which the header declares, and append the two file names. Comparing whole `ConfigDecision` values pins the flag, the minimum and the address together. Only tests change, so the program's behaviour stays as it is.

@@ -31,6 +31,8 @@
   auto config = parse_desktop_config(
       record("0.3.0", R"(,"download_url_windows":"https://x/desktop/w","download_url_macos":"m","other":[1,{}])"));
   ASSERT_TRUE(config);
+  EXPECT_EQ(config->min_version_macos, "0.1.0");
+  EXPECT_EQ(config->recommended_version_macos, "0.1.0");
   EXPECT_EQ(config->min_version_windows, "0.3.0");
   EXPECT_EQ(config->recommended_version_windows, "0.9.0");
   EXPECT_EQ(config->download_url_windows, "https://x/desktop/w");
@@ -110,6 +112,21 @@
   EXPECT_FALSE(decide_from_record(*config, Platform::Windows, "1.0.0", kHost).required);
   // A Linux build has no keys of its own: never required by the record.
   EXPECT_FALSE(decide_from_record(*config, Platform::Linux, "0.0.1", kHost).required);
+
+  // This record has an address for both platforms, and only the Windows minimum is above 1.0.0.
+  const std::string site = default_download_url(kHost);
+  auto both = parse_desktop_config(record("2.0.0", R"(,"download_url_macos":")" + site +
+                                                       R"(mac.dmg","download_url_windows":")" + site +
+                                                       R"(win.exe")"));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(decide_from_record(*both, Platform::Windows, "1.0.0", kHost),
+            (ConfigDecision{true, "2.0.0", site + "win.exe"}));
+  EXPECT_FALSE(decide_from_record(*both, Platform::MacOs, "1.0.0", kHost).required);
+  // Below both minimums, each platform gets its own minimum and its own address.
+  EXPECT_EQ(decide_from_record(*both, Platform::MacOs, "0.0.1", kHost),
+            (ConfigDecision{true, "0.1.0", site + "mac.dmg"}));
+  EXPECT_EQ(decide_from_record(*both, Platform::Windows, "0.0.1", kHost),
+            (ConfigDecision{true, "2.0.0", site + "win.exe"}));
 }
 
 TEST(ChooseDownloadUrl, OffersOnlyTheDownloadsSite) {
